When a progress block is redrawn, leftovers of its previous state can stay on the screen, because the number of terminal rows a line takes is sometimes counted too low. This happens when a double-width character does not fit into the last column and moves to the next row, and when a line of the block itself contains a newline, as a multi-line error message may. Both cases should be counted as the terminal lays them out, so that a redraw replaces the whole block. On a one-column terminal, a wide character should count as one row. `DisplayWidth` must keep its results.

`Show` adds up the rows of every line with `Rows(DisplayWidth(shown), columns)` and keeps the sum in `rows_`. The next `Show` uses that number to move the cursor back to the first line of the block, so it has to match what the terminal really did. If it is too low, the cursor stops inside the old block, and the rows above it remain as a stale copy. The road code calls `Show` again as its state changes, so such copies can pile up during one phase.

The cause is that `Rows` only receives a total width and divides it by `columns`, rounding up. That is correct as long as every row can be filled to its last column. A wide character takes two columns and cannot be split across two rows. If only one column is left, the terminal leaves it blank and puts the character on the next row. The total width says nothing about these blank columns, so no formula over that total can be right for every line.

Take five wide characters on a terminal with 5 columns. `DisplayWidth` gives 10, and the present `Rows` returns 2. The terminal fits two characters into each row, because a third would need column 6, so the line takes 3 rows. The same happens at ordinary widths. With 80 columns, a line of one narrow character, 79 wide ones and another narrow one has width 160 and counts as 2 rows. Its first row holds only 79 columns, its second row is filled by the next 40 wide characters, and the final narrow character lands on a third row.

A newline inside a line is the second way to lose count. `DisplayWidth` decodes it like any other character and adds one column for it. The text "failed\nretrying" therefore has width 15 and counts as 1 row on 80 columns, although it plainly takes 2. `Show` appends its own newline after each line, but nothing there looks for one that is already inside the text.

I want `Rows` to take the text itself and walk through it while tracking the current column. Before placing a character, it starts a new row if the character would pass the last column, and a newline starts a new row in any case. The five wide characters then give 3, the 80-column line gives 3, and the two-part message gives 2. An alternative would be to split lines at newlines in `Show` and add a correction for wide characters to the division, but that correction depends on where each wide character falls, so it ends up as the same walk.

The walk needs the width of each single character, which `DisplayWidth` now computes inside its loop. I would move the UTF-8 decoding into a helper that advances the index and returns the width, and let both functions use it. A second copy of the decoder could drift away from the first. `DisplayWidth` keeps its signature and its sums, including one column for a newline, since its own contract counts two for wide characters and one for others. Only the row count treats the newline specially.

Some edges need care. An empty line must still take one row, so the count starts at 1. A line exactly as wide as the terminal must also stay at one row, so the break happens only when a character would go past the last column, not when the row becomes full. For lines of narrow characters without newlines, the walk gives the same numbers as the division. On a one-column terminal a wide character can never fit, so I limit its width to `columns` and count one row for it, where the division gives 2. Without that limit, the walk would also start a new row before the first such character.

Tests should pin down the five wide characters on 5 columns and a line with an inner newline. In both cases, a second `Show` should leave no part of the first state on the screen. A narrow line of exactly the terminal width belongs beside them, because it guards the boundary that must not move.

@@ -16,23 +16,47 @@
          (c >= 0xff00 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x20000 && c <= 0x3fffd);
 }
 
-// Rows a line of `width` columns takes: at least one; a line exactly as wide
-// as the terminal still takes one (the cursor waits at its end).
-int Rows(int width, int columns) { return width <= columns ? 1 : (width + columns - 1) / columns; }
+// Decodes the UTF-8 character at `text[i]`, moves `i` past it and returns the
+// columns it takes. A byte that starts no complete character is taken alone.
+int NextWidth(std::string_view text, size_t& i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 1;
+  if (i + len > text.size()) len = 1;
+  char32_t c = len == 1 ? b : (b & (0x7f >> len));
+  for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+  i += len;
+  return Wide(c) ? 2 : 1;
+}
+
+// Rows `text` takes on a terminal of `columns` columns: at least one; a line
+// exactly as wide as the terminal still takes one (the cursor waits at its
+// end). A wide character that does not fit into the last column moves to the
+// next row as a whole, and a newline inside the text starts a new row.
+int Rows(std::string_view text, int columns) {
+  int rows = 1;
+  int column = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\n') {
+      ++rows;
+      column = 0;
+      ++i;
+      continue;
+    }
+    const int width = std::min(NextWidth(text, i), columns);
+    if (column + width > columns) {
+      ++rows;
+      column = 0;
+    }
+    column += width;
+  }
+  return rows;
+}
 
 }  // namespace
 
 int DisplayWidth(std::string_view text) {
   int width = 0;
-  for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 1;
-    if (i + len > text.size()) len = 1;
-    char32_t c = len == 1 ? b : (b & (0x7f >> len));
-    for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-    width += Wide(c) ? 2 : 1;
-    i += len;
-  }
+  for (size_t i = 0; i < text.size();) width += NextWidth(text, i);
   return width;
 }
 
@@ -58,7 +82,7 @@
     const std::string shown = indent_ + line;
     text += shown;
     text += "\n";
-    rows += Rows(DisplayWidth(shown), columns);
+    rows += Rows(shown, columns);
   }
   rows_ = rows;
   *out_ << text << std::flush;
